The tests for the archive and export command lines leave their optional arguments partly unchecked. Archive is tried with automatic signing and a team together, and with neither, so a mistake that ties one to the other goes unnoticed. Export is tried only without provisioning updates. Please cover automatic signing without a team, a team without automatic signing, an absent team as well as an empty one, and export with provisioning updates allowed. A wrong combination here would probably surface only when someone signs a real app, so the tests should catch it first.

The archive test builds one request and checks it twice. The first check has automatic signing on and the team TEAM1, and it expects -allowProvisioningUpdates, CODE_SIGN_STYLE=Automatic and DEVELOPMENT_TEAM=TEAM1 after the fixed arguments. The second check sets automaticSigning to false and team to the empty string, and it expects the fixed arguments alone. Both inputs therefore change together between the two checks, and the test cannot tell which input is responsible for which argument.

That matters because the request treats the two as separate settings. automaticSigning lets Xcode manage profiles and forces automatic code signing, while team is used whenever it is present and not empty. Suppose the code that builds the command added DEVELOPMENT_TEAM only inside the branch for automatic signing. Both present checks would still pass, yet a manually signed archive would silently lose its team.

A concrete input shows the gap. With automaticSigning false and team "TEAM1", the present lines expect nothing, because they never build that request. Under the new lines the expected list ends with -derivedDataPath, /w/DerivedData and DEVELOPMENT_TEAM=TEAM1. The faulty builder I described would stop at /w/DerivedData and fail. In the opposite case, automaticSigning true with team "", the expected list ends with -allowProvisioningUpdates and CODE_SIGN_STYLE=Automatic, and a stray DEVELOPMENT_TEAM= with no value would fail it.

The team field is a std::optional, so "no team" has two forms: an empty string and std::nullopt. Only the empty string is tried today. The two forms can fail differently, since code that reads the value without first checking that it exists goes wrong only for the absent one. I want both forms checked with automatic signing on and again with it off, which gives six checks in place of two. The two existing expectations stay among them with the same values.

The present test builds its longer list by copying fixed into a mutable vector and inserting three literals. Repeating that for each combination would bury the point of each check. I prefer a small static helper in the fixture, extended, which returns a base list followed by some additions. The test can then name the two signing arguments and the team argument once each, and every expectation reads as fixed plus the parts that apply. These comparisons remain exact, so a change in order or an extra argument still fails.

A loop over a table of combinations is the other obvious shape. I decide against it because a failing row would need extra messages to say which combination broke, whereas separate EXPECT_EQ lines identify themselves by line number. Six checks are also few enough to read in sequence, with a short comment before each group.

The export command has the same weakness in a simpler form. Its only check passes false for allowProvisioningUpdates and expects a list that ends at /w/ExportOptions.plist. A builder that ignored the parameter entirely would pass. For true, I expect the same command with -allowProvisioningUpdates present exactly once. I give this case a test of its own, and the comment beside the existing check points to it.

I do not want to pin where the flag stands in the export command. It probably comes last, but nothing I know of promises that, and xcodebuild should not care where this option appears. So the new test counts the flag in both command lines, expecting 0 for false and 1 for true. It then takes the flag out of the second list and requires the remainder to equal the first. A second helper, without, does the removal and keeps the other arguments in order. If allowing updates also dropped or altered another argument, that last comparison would fail.

The new export test uses /w/My App.xcarchive as the archive path, so both calls also carry an argument with a space. The comparison between the two lists does not by itself prove that this path arrives unsplit, because both would be split alike. The archive test is the place that states that property, so I make no claim about it in the new test. The exact export list with false is still compared in the existing check, and the new test only has to establish the difference that the flag makes.

The remaining adjustments are small. std::count and std::remove need the algorithm header, and std::nullopt is now used directly, so I include optional as well rather than rely on another header for it. The opening comment speaks only of the archive command's optional parts, so it should mention export too. No production code needs to change for this: the expectations follow from what ArchiveRequest and exportArchive already document. The one point that rests on that documentation rather than on an earlier check is that a team still applies with automatic signing off, and the wording of the team field supports it, as it names no other condition.

@@ -1,11 +1,13 @@
 // The command lines reach the tool exactly as built, through the tool root, and the optional
-// parts of the archive command appear only when they apply.
+// parts of the archive and export commands appear only when they apply, each on its own.
 #include "foundation/developer_tools.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "test_support.h"
 
@@ -42,6 +44,18 @@
     return lines;
   }
 
+  // `base` followed by `added`, so that a test names only what it expects on top of a command.
+  static Arguments extended(Arguments base, const Arguments& added) {
+    base.insert(base.end(), added.begin(), added.end());
+    return base;
+  }
+
+  // `lines` with every occurrence of `argument` taken out and the rest in the same order.
+  static Arguments without(Arguments lines, const std::string& argument) {
+    lines.erase(std::remove(lines.begin(), lines.end(), argument), lines.end());
+    return lines;
+  }
+
   testing::TempDir root_;
 };
 
@@ -60,17 +74,29 @@
                         "-configuration",       "Release",       "-destination",
                         "generic/platform=iOS", "-archivePath",  "/w/App.xcarchive",
                         "-derivedDataPath",     "/w/DerivedData"};
-  Arguments automatic = fixed;
+  const Arguments signing{"-allowProvisioningUpdates", "CODE_SIGN_STYLE=Automatic"};
+  const Arguments team{"DEVELOPMENT_TEAM=TEAM1"};
+  const Arguments automatic = extended(fixed, signing);
   // With automatic signing and a team, all three signing arguments follow the fixed ones, in this
   // order.
-  automatic.insert(automatic.end(), {"-allowProvisioningUpdates", "CODE_SIGN_STYLE=Automatic",
-                                     "DEVELOPMENT_TEAM=TEAM1"});
+  EXPECT_EQ(received(DeveloperTools::archive(request)), extended(automatic, team));
+
+  // Without a team, automatic signing keeps its own two arguments. An empty team counts as no
+  // team, just like an absent one.
+  request.team = "";
+  EXPECT_EQ(received(DeveloperTools::archive(request)), automatic);
+  request.team = std::nullopt;
   EXPECT_EQ(received(DeveloperTools::archive(request)), automatic);
 
+  // A team is passed on with automatic signing off too, and is then the only addition.
   request.automaticSigning = false;
-  // An empty team counts as no team, so with automatic signing off as well, nothing beyond the
-  // fixed arguments is added.
+  request.team = "TEAM1";
+  EXPECT_EQ(received(DeveloperTools::archive(request)), extended(fixed, team));
+
+  // With neither, nothing beyond the fixed arguments is added.
   request.team = "";
+  EXPECT_EQ(received(DeveloperTools::archive(request)), fixed);
+  request.team = std::nullopt;
   EXPECT_EQ(received(DeveloperTools::archive(request)), fixed);
 }
 
@@ -81,7 +107,7 @@
   EXPECT_EQ(received(DeveloperTools::listContainer({"-workspace", "/p/A.xcworkspace"})),
             (Arguments{"xcodebuild", "-list", "-json", "-workspace", "/p/A.xcworkspace"}));
   // With allowProvisioningUpdates false, the export command ends at the options file and has no
-  // -allowProvisioningUpdates.
+  // -allowProvisioningUpdates. The next test covers the true case.
   EXPECT_EQ(
       received(DeveloperTools::exportArchive("/w/A.xcarchive", "/w/Export",
                                              "/w/ExportOptions.plist", false)),
@@ -89,5 +115,21 @@
                  "/w/Export", "-exportOptionsPlist", "/w/ExportOptions.plist"}));
 }
 
+// Where the flag stands among the export arguments is left open; it must be there once, and the
+// rest of the command must not change with it.
+TEST_F(DeveloperToolsTest, ExportAllowsProvisioningUpdatesOnlyOnRequest) {
+  const auto exported = [](bool allowProvisioningUpdates) {
+    return received(DeveloperTools::exportArchive("/w/My App.xcarchive", "/w/Export",
+                                                  "/w/ExportOptions.plist",
+                                                  allowProvisioningUpdates));
+  };
+  const std::string flag = "-allowProvisioningUpdates";
+  const Arguments plain = exported(false);
+  const Arguments updating = exported(true);
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), flag), 0);
+  EXPECT_EQ(std::count(updating.begin(), updating.end(), flag), 1);
+  EXPECT_EQ(without(updating, flag), plain);
+}
+
 }  // namespace
 }  // namespace vek
